Tests can plan a failure with failNext only for a kind of operation, so the failure lands on whichever file does that operation first. When a store has several files in use, a test cannot say which one should fail. A failed read cannot be planned at all: failNext("read") is accepted but has no effect.

failNext should also accept an operation together with a file name, in the form the log uses, such as "rename box.tmp". Reading from an open file and asking for its size should be plannable as "read" and "size". Existing plans must keep working, and the mutation count and log must not change.

A failure planned with failNext is a string, and takeFailure looks for it with std::find, comparing each plan with the operation it is given. The callers pass only the kind: beforeMutation passes its operation argument, admitWrite passes "write" and open passes "open". The path is at hand in all three, but none of them passes it to takeFailure. The plan therefore goes to the first operation of that kind, whatever file it touches.

That is a real limit for the tests of a store that writes, renames and syncs more than one file. The box engine tests plan failures such as "truncate" and "syncdir", and with those a test has to know which file comes first. If the order of operations in the store changes, the same plan hits another file, and the test then checks a different error path without anyone noticing.

Reads have a wider gap. FaultInjectingFile::size and readAt call owner_.beforeRead(), which takes no arguments, and then go straight to the inner file. Neither of them asks takeFailure anything. A test that calls failNext("read") gets no error at the call and no failure later, so the code that handles an EIO from a read cannot be exercised through this class.

For the aimed form I take the text that the log already uses, the operation, a space and the file name. Test authors know that form from log(), and it needs no new function in the header. A second parameter on failNext would read well too, but it would change the declared interface for something that one string can carry. The string approach is also compatible: "rename" stays a valid plan and means what it means now.

The comparison moves into a small function, covers, which accepts a plan when it equals the whole entry or the part of the entry before its first space. Cutting at the first space matters for two reasons. A plan "sync" must not match "syncdir data", which a plain prefix test would allow. A file name may itself contain spaces, and since the kinds contain none, the first space is always the right place to split. If a path ends in a slash, the file name is empty and the entry is "syncdir " with a trailing space, so the plan "syncdir" still matches it.

Take failNext("rename box.tmp") followed by a rename of /data/log.tmp and then one of /data/box.tmp. Under the present lines takeFailure receives "rename" both times, the plan "rename box.tmp" differs from it, and both renames succeed while the plan stays in the list. With the new lines the first call passes "rename log.tmp", which the plan does not cover, so that rename succeeds. The second call passes "rename box.tmp", and it throws std::system_error with EIO and the text "Cannot rename /data/box.tmp".

For reads, the difficulty is access. takeFailure is private to FaultInjectingFileSystem, and beforeRead is public but knows neither the file nor whether the caller is size or readAt. Checking for a plan inside beforeRead would work for the bare kind only, and it would make size use up a failure that was meant for readAt. Routing reads through beforeMutation would give them a path, but it would also count and log them as mutations, and the crash test relies on crashAtMutation counting mutations only.

So each FaultInjectingFile receives a callable that asks its file system for a planned failure. open and openLocked create it as a lambda, and because the lambda is written inside a member function, it may call the private takeFailure. It captures this, which adds no new lifetime rule, since the file already holds a reference to the same file system in owner_. A private beforeRead in the file class first calls owner_.beforeRead(), so a simulated crash still wins, and then asks for a failure under the kind it was given.

I keep "read" and "size" as two kinds. With failNext("read") and then readAt(0, into, 16), the present lines simply return what the inner file reads. With the new lines the call throws EIO with "Cannot read " and the path, and the inner file is not touched, so into keeps its contents. A size() call between the plan and the read goes through normally and leaves the plan waiting.

When several plans cover the same operation, the one planned first is used, because find_if walks the list from the front just as find does. With "rename" planned before "rename box.tmp", a rename of box.tmp uses up the general plan, and the aimed one waits for the next rename of that file. I think this is the least surprising rule, and it keeps the order that general plans have today.

Two limits deserve a place in the comment at the top. A file handle keeps the path it was opened with, so after a rename its reads and writes still go by the old name; for a compaction that writes a temporary file and renames it, the aimed plan has to use the temporary name. openLocked takes no planned failure today, and I leave it so, because making "open" apply there could move the failures that existing tests plan. Reads through a locked handle can be planned, however, since that handle gets the same callable.

A test should plan an aimed failure, run the operation on another file first and see it succeed, then see EIO on the named file and success on a repeat. It should do the same for "read" and "size", and check that a failed read leaves mutations() and log() as they were. A case with "sync" planned and syncDirectory called first would pin down the split at the space. The existing plans by kind need no new cases, because the box engine tests already use them.

@@ -4,12 +4,20 @@
  * beforeMutation for changes, admitWrite for writes. Files handed out keep a reference to the file
  * system that opened them, so they share its counters, log and planned faults, and it must outlive
  * them. Once crashed_ is set the gates throw on each later call.
+ *
+ * A failure planned with failNext is either a kind of operation, "rename", or an operation on one
+ * file in the form of a log entry, "rename box.tmp". The second form waits until that file is
+ * concerned; it gives the file name alone, without the folder. Reads are not logged, but they are
+ * planned in the same two forms: "read" stands for File::readAt and "size" for File::size. An open
+ * file goes by the name it was opened with, even after a rename. openLocked itself takes no planned
+ * failure, but the file it returns does.
  */
 #include "fault_injecting_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace tarnel::test {
@@ -17,23 +25,35 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether a planned failure covers the operation that entry describes, "<operation> <file name>".
+// The kind of operation ends at the first space, so "sync" does not cover "syncdir data", and the
+// file name may contain spaces itself.
+bool covers(const std::string& plan, const std::string& entry)
+{
+    return plan == entry || plan == entry.substr(0, entry.find(' '));
+}
+
+// Asks the file system whether a failure is planned for an entry, and uses that plan up.
+using TakeFailure = std::function<bool(const std::string& entry)>;
 
 class FaultInjectingFile : public File {
 public:
-    FaultInjectingFile(FaultInjectingFileSystem& owner, std::unique_ptr<File> inner, std::string path)
-        : owner_(owner), inner_(std::move(inner)), path_(std::move(path))
+    FaultInjectingFile(FaultInjectingFileSystem& owner, std::unique_ptr<File> inner, std::string path,
+                       TakeFailure takeFailure)
+        : owner_(owner), inner_(std::move(inner)), path_(std::move(path)), takeFailure_(std::move(takeFailure))
     {
     }
 
     std::uint64_t size() override
     {
-        owner_.beforeRead();
+        beforeRead("size");
         return inner_->size();
     }
 
     std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override
     {
-        owner_.beforeRead();
+        beforeRead("read");
         return inner_->readAt(offset, into, count);
     }
 
@@ -68,9 +88,19 @@
     }
 
 private:
+    // Reads change nothing on disk, so a failed one is neither counted nor logged.
+    void beforeRead(const std::string& operation)
+    {
+        // The crash is tested first, so it wins over a planned failure.
+        owner_.beforeRead();
+        if (takeFailure_(operation + " " + fileName(path_)))
+            throw std::system_error(EIO, std::generic_category(), "Cannot " + operation + " " + path_);
+    }
+
     FaultInjectingFileSystem& owner_;
     std::unique_ptr<File> inner_;
     std::string path_;
+    TakeFailure takeFailure_;
 };
 
 }  // namespace
@@ -99,7 +129,10 @@
 
 bool FaultInjectingFileSystem::takeFailure(const std::string& operation)
 {
-    const auto planned = std::find(failNext_.begin(), failNext_.end(), operation);
+    // operation comes with its file name, "rename box.tmp". When several plans cover it, the one
+    // made first is taken.
+    const auto planned = std::find_if(failNext_.begin(), failNext_.end(),
+                                      [&operation](const std::string& plan) { return covers(plan, operation); });
     if (planned == failNext_.end())
         return false;
     // Each plan is used up by one failure, so naming an operation twice fails it twice.
@@ -120,7 +153,7 @@
         crashed_ = true;
         throw SimulatedCrash();
     }
-    if (takeFailure(operation))
+    if (takeFailure(operation + " " + fileName(path)))
         throw std::system_error(EIO, std::generic_category(), "Cannot " + operation + " " + path);
 }
 
@@ -144,7 +177,7 @@
         error = EIO;
         return std::min(count, failingWriteBytes_);
     }
-    if (takeFailure("write")) {
+    if (takeFailure("write " + fileName(path))) {
         fails = true;
         error = EIO;
         return 0;
@@ -170,15 +203,17 @@
         beforeMutation("create", path);
     else
         checkAlive();
-    if (takeFailure("open"))
+    if (takeFailure("open " + fileName(path)))
         throw std::system_error(EIO, std::generic_category(), "Cannot open " + path);
-    return std::make_unique<FaultInjectingFile>(*this, inner_->open(path, mode), path);
+    return std::make_unique<FaultInjectingFile>(*this, inner_->open(path, mode), path,
+                                                [this](const std::string& entry) { return takeFailure(entry); });
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::openLocked(const std::string& path)
 {
     checkAlive();
-    return std::make_unique<FaultInjectingFile>(*this, inner_->openLocked(path), path);
+    return std::make_unique<FaultInjectingFile>(*this, inner_->openLocked(path), path,
+                                                [this](const std::string& entry) { return takeFailure(entry); });
 }
 
 bool FaultInjectingFileSystem::exists(const std::string& path)
